A run whose allele frequency changes stop being finite numbers can never satisfy the stop rule, so it goes on, generation after generation, until something outside interrupts it. Such a run should end by itself after the generation where this first happens. It should count as ended without reaching equilibrium, and that generation should still be traced. Runs with finite changes must end exactly as they do today.

The loop in RunGenerations leaves only when StopRequested is set. Inside the loop body, the stop rule sets it when both fabs(DeltaP) and fabs(DeltaQ) are at most StopThreshold. A comparison with NaN is false, so a NaN in either delta makes that condition fail. The step computes each population from the previous one, so a NaN in the frequencies carries over into the next generation and the rule keeps failing. Unless a handler called from ProcessPendingEvents sets StopRequested, or something throws, the loop has no way out, and with tracing on it keeps writing useless lines.

Such values are possible in the arithmetic of the step. The settlement factors divide by 1 - (1 - c) * d, which is 0 when c is 0 and d is 1, and the result is 0/0. The input windows probably refuse such a c, but the loop is also driven from the command-line runner and from sweeps, and I would rather not have termination depend on every caller checking its ranges.

I move the rule into a small helper, ApplyStopRule, and give it a second outcome: if the deltas do not meet the threshold and at least one of them is not finite, it sets StopRequested and leaves LastRunConverged alone. RunLoop clears that flag before the run starts, so it stays false, which is already how an interrupted or capped run looks to callers. Throwing would be the other option, but the existing catch around TraceGeneration is about files, and an exception would make a series fail where today an interruption ends it normally. The consequence is that the run is completed like an interrupted one: it is counted and handed over.

The order of the two tests matters. The convergence test comes first and keeps its comparisons, so any pair of deltas that converges today still converges, even with an infinite threshold. With StopThreshold at 0.000001, deltas of 0.0000005 and -0.0000002 set both flags before and after the change, and deltas of 0.01 and 0 set neither. With DeltaP NaN and DeltaQ 0, the present condition is false and the loop goes round again; the new code sets StopRequested only, and the loop ends after ProcessPendingEvents. I use isfinite rather than isnan because an infinite change is no more meaningful and would turn into NaN a generation later anyway.

The helper runs where the rule stands now, after tracing, so the offending generation is still written and the files show where the run broke down. A test should start a haploid run from a population holding a NaN, with a display that never requests a stop, and check that it returns after one generation with LastRunConverged false. An ordinary converging run beside it should still end with LastRunConverged true at the same generation as before.

@@ -57,6 +57,22 @@
   }
 }
 
+// The stop rule, applied after every generation. The run has converged when
+// both allele frequency changes are at most L. A change that is not a finite
+// number can never get there, since every generation is computed from the one
+// before: the run is then ended too, but as one that did not converge.
+void ApplyStopRule(SimState &s) {
+  const double changeP = std::fabs(s.DeltaP);
+  const double changeQ = std::fabs(s.DeltaQ);
+  if (changeP <= s.StopThreshold && changeQ <= s.StopThreshold) {
+    s.StopRequested = true;
+    s.LastRunConverged = true;
+  } else if (!std::isfinite(changeP) || !std::isfinite(changeQ)) {
+    // LastRunConverged stays false, as for an interrupted run.
+    s.StopRequested = true;
+  }
+}
+
 // The generations of one run of model M, until StopRequested; chosen once per
 // run, so that a generation calls its step directly.
 template <Model M> void RunGenerations(SimState &s, RunDisplay &display, Tracing tracing) {
@@ -77,10 +93,9 @@
         throw;
       }
     }
-    if (std::fabs(s.DeltaP) <= s.StopThreshold && std::fabs(s.DeltaQ) <= s.StopThreshold) {
-      s.StopRequested = true;
-      s.LastRunConverged = true;
-    }
+    // After the lines, so that the files hold the generation that ends the
+    // run, also when its changes are not finite.
+    ApplyStopRule(s);
     display.ProcessPendingEvents();
   } while (!s.StopRequested);
 }
